The scan determinism test only compares parallel scans with each other, so a wrong order or a repeated file that every parallel scan shares goes unnoticed. Hold every parallel scan to what the calling thread finds alone, including each entry's make and description kind.

The test keeps the result of scan 0 in `first` and compares the later scans with it. Scan 0 itself is checked only through `asMap (first)` against `expected`. Since `expected` is indexed by full path, that comparison cannot see the order of the entries or a path that occurs twice. `scanPaths` promises path order, then walk order, whatever thread read the files. A fault that all parallel scans share therefore passes, because the reference comes from the same parallel reader.

Suppose every parallel scan listed `older-7.xmp` and `current-7.xmp` in the reverse of the walk order. At present, `first` has the reversed order, the other scans match it, and the map comparison is content. With a reference scan read by the calling thread alone, the path assertion fails at scan 0. Similarly, if every scan listed one file twice, `first` would hold 102 entries and its map would still equal the 101 in `expected`. Comparing the vector's size with `expected.size()` exposes that.

`scanPaths` defaults to no pool and no helper jobs, so leaving those arguments out gives the reference I want. Sorting the paths in the test would not do, because the promised order is walk order, not alphabetical order. I assert the size and the map of this scan against `expected`, then compare all fifty parallel scans with it entry by entry. The special case for scan 0 becomes redundant: an entry list equal to the reference also has the descriptions the exiv2 tool read.

The entries also carry `make` and `kind`, which the loop ignores today. A read disturbed by another thread could probably lose the make while keeping the description, so I compare both fields as well. I compare them with the reference scan only, since `expected` holds nothing but descriptions. The folder does not change between scans, so the walk order should stay stable, which the present comparison already relies on. The cost is one more scan of 101 described files and one undescribed sidecar.

@@ -138,9 +138,16 @@
     ASSERT_EQ (expected.size(), 2u * 40u + 2u * 10u + 1u) << "every sidecar, every photo and the camera sample";
     ASSERT_EQ (expected[folder.getChildFile ("older-7.xmp").getFullPathName()], "older sidecar 7");
 
+    // The calling thread alone, without helpers: no reads overlap, so this
+    // scan sets the order and the contents for the parallel ones.
+    Entries alone;
+    ASSERT_TRUE (DescriptionScan::scanPaths (juce::StringArray (folder.getFullPathName()), alone,
+                                            [] { return true; }));
+    ASSERT_EQ (alone.size(), expected.size()) << "no file is listed twice";
+    ASSERT_EQ (asMap (alone), expected);
+
     // More readers than cores, so that reads overlap however the threads are scheduled.
     juce::ThreadPool pool (4);
-    Entries first;
 
     for (int scan = 0; scan < 50; ++scan)
     {
@@ -148,19 +155,14 @@
         ASSERT_TRUE (DescriptionScan::scanPaths (juce::StringArray (folder.getFullPathName()), entries,
                                                 [] { return true; }, &pool, 3));
 
-        if (scan == 0)
-        {
-            first = entries;
-            EXPECT_EQ (asMap (first), expected);
-            continue;
-        }
-
-        ASSERT_EQ (entries.size(), first.size()) << "scan " << scan;
+        ASSERT_EQ (entries.size(), alone.size()) << "scan " << scan;
 
         for (size_t i = 0; i < entries.size(); ++i)
         {
-            ASSERT_EQ (entries[i].path, first[i].path) << "scan " << scan << ", entry " << i;
-            ASSERT_EQ (entries[i].description, first[i].description) << "scan " << scan << ", " << entries[i].path;
+            ASSERT_EQ (entries[i].path, alone[i].path) << "scan " << scan << ", entry " << i;
+            ASSERT_EQ (entries[i].description, alone[i].description) << "scan " << scan << ", " << entries[i].path;
+            ASSERT_EQ (entries[i].make, alone[i].make) << "scan " << scan << ", " << entries[i].path;
+            ASSERT_EQ (entries[i].kind, alone[i].kind) << "scan " << scan << ", " << entries[i].path;
         }
     }
 }
